The TraceFormatter tests leave gaps in what they check. Calls and answers are sent without a body, so arguments, results and error texts go untested. Nothing covers a second answer to one call, a call that expects no reply, or a caller that reuses its own serial. Two tests look at the last line alone, so a surplus line passes unnoticed, and longer scenarios compare their lines in one list far from the messages. Please cover these cases, make unexpected lines fail a test, and let the longer scenarios check lines step by step.

The fixture collects every line that the formatter gives back in `lines_`, and `ExpectLines` compares that whole list with an expected one. It is a `const` function that leaves the list as it is, so it is only useful once per test, at the end. In a scenario with several name changes, the reader has to count messages to find which one belongs to which expected line. That is a cost for the reader, but the larger concern is what the tests do not check at all.

The first gap is the body. `Call` takes a caller, a callee and a method, and `Answer` takes a call, a sender and an error name. Neither has a parameter for a body, and only `Signal` sets one. Therefore the tests in these places can only expect empty parentheses after a method, after `returns` and after an error name. The header of the formatter describes lines such as `StopNetworkSpeaker(0)` and `returns (0) [StopNetworkSpeaker]`, and those deserve a direct test.

The second gap is in the bookkeeping of open calls. `OpenCalls` keys them by caller and serial, `Take` removes the entry that it returns, `insert_or_assign` replaces an older entry, and a call flagged with `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` is not stored. The current test for equal serials uses two different callers, so it does not touch the replacement. The removal and the flag need cases of their own.

The third gap is in how some tests read `lines_`. `DaemonAnswersInItsOwnName` and `OnlyTheDaemonTellsWhoOwnsAName` compare only `lines_.back()`, and `CallersMayUseTheSameSerial` clears the list before the answers. Suppose the formatter printed something extra ahead of the daemon's answer. The last line would still be the expected one, and the test would pass. With an empty list, `back()` would even be undefined behaviour instead of a clean failure.

I want to solve the last problem in the fixture rather than test by test. `ExpectLines` compares the lines and then clears them, so a test can call it after each step and each call speaks only about the messages since the previous one. A `TearDown` then checks that nothing is left over. Tests that call `ExpectLines` once at the end keep their meaning, because at that point the list still holds everything that they have sent.

Some lines are not what a test is about, and I do not want to assert their text on a guess. In the daemon test, the call goes to a well-known name for which that test sets no owner, and whether such a name is shortened is a separate question. In the ownership test, the forged signal carries three strings whose exact rendering is beside the point. For these I add `SkipLines`, which makes the omission explicit. The check that follows still covers the complete output of the message that matters.

An alternative would be to let `Call` and `Answer` return the line they produce. `Call` already returns the `Message`, though, which the tests need for the matching answer, so it would have to return a pair and each use would become noisier. Keeping the collected list and taking lines from it is a smaller step, and it still lets one expectation cover two messages, which reads well for a call and its immediate answer.

For the body I add an optional last parameter to `Call` and `Answer`, with `nullptr` as the default, so present uses compile unchanged. The code that sinks the floating reference and derives the signature sits inside `Signal` today. Three helpers need it now, so it moves to a `SetBody` function that returns early for null. That keeps a message without a body in the state that `Message` documents, with a null `body` and an empty `signature`.

Here is one example by value. Today `Call(":1.3", ":1.4", "StopNetworkSpeaker")` cannot carry the argument 0, so the best available expectation is an empty pair of parentheses. With the new parameter, `g_variant_new("(i)", 0)` leads to `:1.3 -> :1.4 StopNetworkSpeaker(0)`, and an answer with the same body gives `:1.3 <- :1.4 returns (0) [StopNetworkSpeaker]`. A string argument, a boolean result and the text of an error complete that test.

A second example is the daemon's answer. At present the list holds the line of the call and the line of the answer, and only the second is compared. Afterwards `SkipLines` drops the first, and `ExpectLines` requires that the rest is exactly the one line ending in `ServiceUnknown () [Do]`. A duplicate or an additional line, which passes today if it comes before the last one, would then make the comparison fail.

The bookkeeping cases follow from `OpenCalls`. After `Do` is answered once, a second answer finds no entry, so its line is `:1.3 <- :1.4 returns ()` without a method in brackets. The same line results when the call was flagged as expecting no reply. When `:1.3` sends `First` and `Second` with serial 1 and the first is still open, the newer call replaces the older one, and the answer names `Second`.

For the flagged call I build the message by hand instead of giving `Call` yet another parameter, because one test needs it. I also skip the line of that call: the test is about what the formatter remembers, and whether the flag leaves a trace in the text is not something I want to pin down. The expectation on the answer is enough to show that the call was not kept.

Several calls to `ExpectLines` in one test share the source line of the `EXPECT_EQ` inside the helper, so the reported location does not tell the steps apart. I accept this, because the failure output prints both lists, and the expected lines usually differ between steps. Clearing the list after a mismatch also matters: one wrong line is reported at its own step and does not cause failures in the later ones or in `TearDown`.

The existing expectations must all survive with the same texts. In the scenarios about names that move and about several names on one connection, I only place each expected line after the message that produces it, and split the comments accordingly. `CallersMayUseTheSameSerial` gains the lines of its two calls, which it throws away now. The description at the top of the file also has to change, since lines are now kept only until a test expects or skips them.

@@ -1,7 +1,8 @@
 /*
  * Checks how TraceFormatter turns bus messages into one-line texts. The fixture builds each
- * message by hand, hands it to the formatter and keeps every line that comes back, so a test
- * expects the lines of the messages it sent, in order, minus any the formatter hides. Calls get
+ * message by hand, hands it to the formatter and keeps every line that comes back until the test
+ * expects or skips it; a line left over at the end fails the test. A step of a test expects the
+ * lines of the messages it sent, in order, minus any the formatter hides. Calls get
  * rising serials, and answers point back at them by reply serial, which lets the formatter name
  * the method an answer belongs to. NameOwnerChanged signals from the daemon teach the formatter
  * which well-known name a unique connection name stands for.
@@ -25,6 +26,25 @@
 // Formats messages that the test makes. Hidden messages leave no line.
 class TraceFormatterTest : public testing::Test {
 protected:
+    // A line that the test has neither expected nor skipped fails it, so that no surplus line goes
+    // unnoticed.
+    void TearDown() override { EXPECT_EQ(lines_, Lines{}) << "Lines neither expected nor skipped"; }
+
+    // Gives the message a body; null leaves it without one.
+    static void SetBody(Message& message, GVariant* body)
+    {
+        if (body == nullptr) {
+            return;
+        }
+        // g_variant_ref_sink takes over the floating reference from g_variant_new, and the shared
+        // pointer drops it with g_variant_unref when the last copy of the message goes.
+        message.body.reset(g_variant_ref_sink(body), g_variant_unref);
+        const std::string type = g_variant_get_type_string(body);
+        // The body must be a tuple: its type string loses the outer parentheses, so "(sss)" gives
+        // the signature "sss" and "()" gives "".
+        message.signature = type.substr(1, type.size() - 2);
+    }
+
     // Format gives an empty result for a message it hides, so such a message adds nothing to
     // lines_.
     void Pass(const Message& message)
@@ -34,7 +54,9 @@
         }
     }
 
-    Message Call(const std::string& caller, const std::string& callee, const std::string& method)
+    // The arguments are a tuple, or null for a call without a body.
+    Message Call(
+        const std::string& caller, const std::string& callee, const std::string& method, GVariant* arguments = nullptr)
     {
         Message call;
         call.type = G_DBUS_MESSAGE_TYPE_METHOD_CALL;
@@ -44,13 +66,16 @@
         call.sender = caller;
         call.destination = callee;
         call.member = method;
+        SetBody(call, arguments);
         Pass(call);
         return call;
     }
 
     // An answer goes back to the caller and carries the call's serial as its reply serial; an
-    // empty error name makes it a plain return, any other name an error of that name.
-    void Answer(const Message& call, const std::string& sender, const std::string& errorName = "")
+    // empty error name makes it a plain return, any other name an error of that name. The results
+    // are a tuple, or null for an answer without a body; an error has its text there.
+    void Answer(
+        const Message& call, const std::string& sender, const std::string& errorName = "", GVariant* results = nullptr)
     {
         Message answer;
         answer.type = errorName.empty() ? G_DBUS_MESSAGE_TYPE_METHOD_RETURN : G_DBUS_MESSAGE_TYPE_ERROR;
@@ -58,6 +83,7 @@
         answer.sender = sender;
         answer.destination = call.sender;
         answer.errorName = errorName;
+        SetBody(answer, results);
         Pass(answer);
     }
 
@@ -67,13 +93,7 @@
         signal.type = G_DBUS_MESSAGE_TYPE_SIGNAL;
         signal.sender = sender;
         signal.member = name;
-        // g_variant_ref_sink takes over the floating reference from g_variant_new, and the shared
-        // pointer drops it with g_variant_unref when the last copy of the message goes.
-        signal.body.reset(g_variant_ref_sink(body), g_variant_unref);
-        const std::string type = g_variant_get_type_string(body);
-        // The body must be a tuple: its type string loses the outer parentheses, so "(sss)" gives
-        // the signature "sss" and "()" gives "".
-        signal.signature = type.substr(1, type.size() - 2);
+        SetBody(signal, body);
         Pass(signal);
     }
 
@@ -84,8 +104,16 @@
         Signal(kDaemon, "NameOwnerChanged", g_variant_new("(sss)", name, oldOwner, newOwner));
     }
 
-    // Expects that these are the lines of all messages so far.
-    void ExpectLines(const Lines& lines) const { EXPECT_EQ(lines_, lines); }
+    // Expects that these are the lines of the messages since the last ExpectLines or SkipLines, and
+    // takes them, so that each step of a test can be compared by itself.
+    void ExpectLines(const Lines& lines)
+    {
+        EXPECT_EQ(lines_, lines);
+        lines_.clear();
+    }
+
+    // Takes the lines without comparing them, where their text is not what the test is about.
+    void SkipLines() { lines_.clear(); }
 
     // Housekeeping traffic of the bus stays hidden unless a test assigns a formatter made with
     // kShown.
@@ -98,12 +126,68 @@
 {
     const Message first = Call(":1.3", ":1.4", "First");
     const Message second = Call(":1.3", ":1.4", "Second");
+    ExpectLines({":1.3 -> :1.4 First()", ":1.3 -> :1.4 Second()"});
+
     Answer(second, ":1.4");
+    ExpectLines({":1.3 <- :1.4 returns () [Second]"});
     Answer(first, ":1.4", "org.example.Failed");
-
-    ExpectLines(
-        {":1.3 -> :1.4 First()", ":1.3 -> :1.4 Second()", ":1.3 <- :1.4 returns () [Second]",
-         ":1.3 <- :1.4 error org.example.Failed () [First]"});
+    ExpectLines({":1.3 <- :1.4 error org.example.Failed () [First]"});
+}
+
+TEST_F(TraceFormatterTest, ArgumentsResultsAndErrorTextsStandInParentheses)
+{
+    const Message stop = Call(":1.3", ":1.4", "StopNetworkSpeaker", g_variant_new("(i)", 0));
+    ExpectLines({":1.3 -> :1.4 StopNetworkSpeaker(0)"});
+    Answer(stop, ":1.4", "", g_variant_new("(i)", 0));
+    ExpectLines({":1.3 <- :1.4 returns (0) [StopNetworkSpeaker]"});
+
+    const Message ask = Call(":1.3", kDaemon, "NameHasOwner", g_variant_new("(s)", "org.example"));
+    ExpectLines({":1.3 -> org.freedesktop.DBus NameHasOwner('org.example')"});
+    Answer(ask, kDaemon, "", g_variant_new("(b)", TRUE));
+    ExpectLines({":1.3 <- org.freedesktop.DBus returns (true) [NameHasOwner]"});
+
+    Answer(Call(":1.3", ":1.4", "Fail"), ":1.4", "org.example.Failed", g_variant_new("(s)", "Busy"));
+    ExpectLines({":1.3 -> :1.4 Fail()", ":1.3 <- :1.4 error org.example.Failed ('Busy') [Fail]"});
+}
+
+TEST_F(TraceFormatterTest, OnlyTheFirstAnswerTellsTheMethod)
+{
+    const Message call = Call(":1.3", ":1.4", "Do");
+    Answer(call, ":1.4");
+    ExpectLines({":1.3 -> :1.4 Do()", ":1.3 <- :1.4 returns () [Do]"});
+
+    // The first answer has closed the call, so the second one belongs to no open call.
+    Answer(call, ":1.4");
+    ExpectLines({":1.3 <- :1.4 returns ()"});
+}
+
+TEST_F(TraceFormatterTest, CallThatExpectsNoReplyIsNotKept)
+{
+    Message call;
+    call.type = G_DBUS_MESSAGE_TYPE_METHOD_CALL;
+    call.flags = G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED;
+    call.serial = 1;
+    call.sender = ":1.3";
+    call.destination = ":1.4";
+    call.member = "Do";
+    Pass(call);
+    // Only what the formatter remembers of the call matters here.
+    SkipLines();
+
+    Answer(call, ":1.4");
+    ExpectLines({":1.3 <- :1.4 returns ()"});
+}
+
+TEST_F(TraceFormatterTest, SerialThatACallerUsesAgainStandsForTheNewestCall)
+{
+    Call(":1.3", ":1.4", "First");
+    // The same caller uses serial 1 again while its first call is still open.
+    serial_ = 0;
+    const Message second = Call(":1.3", ":1.4", "Second");
+    ExpectLines({":1.3 -> :1.4 First()", ":1.3 -> :1.4 Second()"});
+
+    Answer(second, ":1.4");
+    ExpectLines({":1.3 <- :1.4 returns () [Second]"});
 }
 
 TEST_F(TraceFormatterTest, CallersMayUseTheSameSerial)
@@ -113,12 +197,12 @@
     // matched by caller and serial together.
     serial_ = 0;
     const Message second = Call(":1.4", ":1.5", "Second");
-    // Only the answers are compared, so the lines of the two calls are dropped.
-    lines_.clear();
+    ExpectLines({":1.3 -> :1.5 First()", ":1.4 -> :1.5 Second()"});
+
     Answer(first, ":1.5");
+    ExpectLines({":1.3 <- :1.5 returns () [First]"});
     Answer(second, ":1.5");
-
-    ExpectLines({":1.3 <- :1.5 returns () [First]", ":1.4 <- :1.5 returns () [Second]"});
+    ExpectLines({":1.4 <- :1.5 returns () [Second]"});
 }
 
 TEST_F(TraceFormatterTest, AnswerToAnUnknownCallStandsAlone)
@@ -136,21 +220,25 @@
 {
     const char* const client = "org.lumra.tv.networkspeaker.client.tv_7";
     Call(":1.3", ":1.4", "Before");
+    ExpectLines({":1.3 -> :1.4 Before()"});
+
     // Once a connection owns a name, it shows by the last two dot-separated parts of that name,
-    // e.g. client.tv_7; when the name moves to :1.5, :1.3 is back to its unique name, and after
-    // the release :1.5 is too.
+    // e.g. client.tv_7.
     ChangeOwner(client, "", ":1.3");
     ChangeOwner(kServer, "", ":1.4");
     Call(":1.3", ":1.4", "Within");
+    ExpectLines({"client.tv_7 -> networkspeaker.server Within()"});
+
+    // When the name moves to :1.5, :1.3 is back to its unique name.
     ChangeOwner(client, ":1.3", ":1.5");
     Call(":1.3", ":1.5", "Moved");
+    ExpectLines({":1.3 -> client.tv_7 Moved()"});
+
+    // After the release :1.5 is back to its unique name too. A destination given as a well-known
+    // name is shortened the same way.
     ChangeOwner(client, ":1.5", "");
-    // A destination given as a well-known name is shortened the same way.
     Call(":1.5", kServer, "After");
-
-    ExpectLines(
-        {":1.3 -> :1.4 Before()", "client.tv_7 -> networkspeaker.server Within()", ":1.3 -> client.tv_7 Moved()",
-         ":1.5 -> networkspeaker.server After()"});
+    ExpectLines({":1.5 -> networkspeaker.server After()"});
 }
 
 TEST_F(TraceFormatterTest, OfSeveralNamesTheNewestCountsAndInAnswersTheOneCalled)
@@ -159,23 +247,27 @@
     ChangeOwner("org.example.sandbox.second", "", ":1.4");
     // :1.4 owns both names; as the caller it shows as the newer one, second, but as the one
     // answering it shows as first, the name that was called.
-    Answer(Call(":1.4", "org.example.sandbox.first", "Do"), ":1.4");
+    const Message call = Call(":1.4", "org.example.sandbox.first", "Do");
+    ExpectLines({"sandbox.second -> sandbox.first Do()"});
+    Answer(call, ":1.4");
+    ExpectLines({"sandbox.second <- sandbox.first returns () [Do]"});
+
+    // Once second is released, first is the newest name :1.4 has left.
     ChangeOwner("org.example.sandbox.second", ":1.4", "");
-    // Once second is released, first is the newest name :1.4 has left.
     Call(":1.4", ":1.5", "Do");
-
-    ExpectLines(
-        {"sandbox.second -> sandbox.first Do()", "sandbox.second <- sandbox.first returns () [Do]",
-         "sandbox.first -> :1.5 Do()"});
+    ExpectLines({"sandbox.first -> :1.5 Do()"});
 }
 
 TEST_F(TraceFormatterTest, DaemonAnswersInItsOwnName)
 {
+    const Message call = Call(":1.3", kServer, "Do");
+    // Only the line of the answer matters here.
+    SkipLines();
+
     // The answer comes from the daemon, not from the owner of kServer, and shows under the
     // daemon's name.
-    Answer(Call(":1.3", kServer, "Do"), kDaemon, "org.freedesktop.DBus.Error.ServiceUnknown");
-
-    EXPECT_EQ(lines_.back(), ":1.3 <- org.freedesktop.DBus error org.freedesktop.DBus.Error.ServiceUnknown () [Do]");
+    Answer(call, kDaemon, "org.freedesktop.DBus.Error.ServiceUnknown");
+    ExpectLines({":1.3 <- org.freedesktop.DBus error org.freedesktop.DBus.Error.ServiceUnknown () [Do]"});
 }
 
 TEST_F(TraceFormatterTest, NamesThatEndAlikeAreShownWhole)
@@ -249,9 +341,11 @@
     // without three strings gives :1.4 a name, so it keeps its unique one.
     Signal(":1.4", "NameOwnerChanged", g_variant_new("(sss)", kServer, "", ":1.4"));
     Signal(kDaemon, "NameOwnerChanged", g_variant_new("(s)", kServer));
+    // How the signals themselves are shown does not matter here.
+    SkipLines();
+
     Call(":1.4", ":1.3", "Do");
-
-    EXPECT_EQ(lines_.back(), ":1.4 -> :1.3 Do()");
+    ExpectLines({":1.4 -> :1.3 Do()"});
 }
 
 } // namespace
